While the main window is disabled, for instance under a modal dialog, a glyph button can still run its callback. A screen reader's press request goes through, and so does the release of a mouse press that began before the window was disabled. The pupil can then start or stop something behind the dialog.

User input should act only while the button and every window containing it are enabled. A press held at that point should be dropped at the next mouse move, and none should begin while any of them is disabled. Direct calls to `click()` and the result of `isEnabled()` must stay as they are.

The test that decides whether a click counts is the one in `click()`: `isVisible() && isEnabled() && on_click_`. The enabling half comes from `IsWindowEnabled(window_)`, which reads the button's own disabled state. Windows does not set that state on the children when a parent is disabled. It simply stops sending mouse input to them by hit testing. So with the main window disabled and the button itself untouched, `isEnabled()` still returns true, and `click()` sees no reason to refuse.

That would be harmless if hit testing were the only way in, but there are two routes that bypass it. The first is the posted message. `ButtonAccessible::doDefaultAction` and `FormAccessible::doDefaultAction` both call `clickLater()`, which posts `click_later_message` to the button. A modal dialog's message loop dispatches messages for every window of the thread, so the button receives the request while the dialog is up, and the callback runs behind it.

The second route is the mouse capture. `WM_LBUTTONDOWN` calls `SetCapture`, and from then on moves and the release go to the button without any hit testing. If something disables the main window during the press, the system tells the main window, not the button. The standard dialog functions usually cancel a capture before they open, so this is the rarer case, but a plain `EnableWindow` on the main window probably leaves the capture where it is. The release then reaches `if (acts) click();` and the click goes through.

Take the posted route with concrete values. The button is visible and enabled, the main window has been disabled, and a screen reader asks for the default action. Under the present lines `click_later_message` calls `click()`, `isVisible()` is true, `isEnabled()` is true, and `on_click_` runs. Under the new lines `takesInput` first finds the button enabled, sees that it is not yet the top-level window, moves to the parent, and gets FALSE from `IsWindowEnabled` for the main window. It returns false, and `click()` is not called.

The mouse route looks similar. Suppose the button's client area is 40 by 30, the press starts inside it, the main window is disabled, and the release comes at (10, 12) with no move in between. `held_` is true and the point lies inside the area, so `acts` is true both before and after the change. Today that leads straight to the callback. With the change, `clickForUser` asks `takesInput` at that moment and the callback does not run, while the press itself is still finished in the ordinary way, with the capture released and the face repainted.

The obvious shortcut is to make `isEnabled()` look at the parents too. I do not want that. Both accessible objects use `isEnabled()` for what they tell a screen reader, and it is the counterpart of `setEnabled()`. If it answered for the main window as well, a button nobody had disabled would report itself as disabled, and its drawing probably depends on the same answer. It should keep describing the button alone, so I only add a comment saying so.

The next candidate is to put the check inside `click()`, since all routes meet there. But the main window also calls `click()` directly, on `BitBtn1`, `BitBtn3`, `BitBtn4` and `BitBtn5`. Those are the program's own decisions rather than pointer or screen reader input arriving at the button, and I have no grounds for assuming that none of them happens while the window is disabled. Silently dropping one could leave the exercise half switched. So `click()` keeps its condition exactly, and the stricter test sits on the two routes that carry user input.

That gives two small helpers in the anonymous namespace. `takesInput` walks from the button to its top-level window and returns true only if each window on the way is enabled. `clickForUser` calls `click()` when `takesInput` allows it. Both work through public members and the Windows API, so the class declaration does not change, and the mouse release and the posted message share one rule instead of repeating it.

The walk has to stop in the right place. `GetAncestor` with `GA_ROOT` gives the top-level window, and `GA_PARENT` gives the containing window at each step. I prefer it to `GetParent`, which returns the owner for an owned top-level window, and an owner does not contain the button. If the chain ever ended early, the handle would be null, `IsWindowEnabled` would return FALSE for it, and the loop would finish with a refusal rather than spin.

Refusing the click at the release is not quite enough. Until the release comes, the button still holds the capture, so mouse moves meant for the dialog keep going to the button, and its face goes in and out with the pointer. Hence `WM_MOUSEMOVE` needs its own check: if a press is held and the windows no longer take input, it clears `held_` and `pressed_`, releases the capture and repaints. The flags are cleared before `ReleaseCapture`, in the order that the comment in `WM_LBUTTONUP` explains, so that `WM_CAPTURECHANGED` finds no press to cancel.

`WM_LBUTTONDOWN` gets the check as well. The system does not hit-test a press into a child of a disabled window, but a tool that sends mouse messages itself can deliver one, and today that sets `held_`, takes the capture and pushes the face in. With the check, the message is consumed and nothing starts. Since `takesInput` begins with the button itself, a press sent to a button that is disabled in its own right no longer pushes its face in either. That is a visible difference, though such a press could not have ended in a callback while the button stayed disabled.

A refused request is dropped, not kept until the dialog closes. A posted click that finds the button hidden or disabled already disappears in `click()`, and the same treatment makes sense here. By the time the dialog is gone, the exercise may be in another state, and a late press would surprise the pupil. The moment of checking matters too: `clickLater()` still posts without asking, because the window may be disabled between the request and its arrival, and only the check on arrival covers that.

One limit remains in the mouse route. If the main window is disabled and enabled again during the same press, and no mouse move arrives in between, the button has nothing to notice it by, and the release counts as it does today. By then the window takes input again, so nothing happens behind a dialog, and I see no reason to add state for it.

A test should create a parent with a button and a counting callback, then disable only the parent. `clickLater()` followed by pumping the messages should leave the count at 0, and a press begun before disabling and released inside should do the same. A move during such a press should leave `GetCapture()` different from the button's window. After re-enabling the parent, both routes should count 1 each. A direct `click()` with the parent disabled should still run the callback, and `isEnabled()` should still return true, since those two results are meant to stay.

@@ -2,8 +2,10 @@
  * Runs a push button drawn with a picture, from mouse, direct call or posted message to one
  * callback. A mouse press takes the capture, so moves and the release arrive even outside the
  * button; the click counts only if the release is over it. Every route ends in click(), which
- * checks visibility and enabling at that moment. Two flags carry the press: `held_` while it
- * lasts, `pressed_` while the face is drawn pushed in.
+ * checks visibility and enabling at that moment. What the user asks for, by mouse or through a
+ * screen reader, must also find the windows around the button enabled: a modal dialog disables
+ * the main window but not its children, and nothing behind the dialog may act. Two flags carry
+ * the press: `held_` while it lasts, `pressed_` while the face is drawn pushed in.
  */
 #include "windows/window/glyph_button.h"
 
@@ -22,6 +24,27 @@
 constexpr UINT click_later_message = WM_APP + 1;
 // How far the glyph moves when the button is pushed in, as a button's face does.
 constexpr int pushed_offset = 1;
+
+// Whether user input may act on `window`: it and every window that contains it, up to the
+// top-level one, are enabled. Disabling a parent leaves the children's own state as it was, so
+// IsWindowEnabled on the button alone still says yes behind a modal dialog.
+bool takesInput(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    // Ends at the first disabled window, or at a missing one, which counts as disabled.
+    while (IsWindowEnabled(window)) {
+        if (window == top) return true;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// Runs the click for something the user did: a mouse release or a screen reader's request.
+// Both can reach the button while the main window is disabled, the release through the capture
+// and the request through the dialog's own message loop. A refused one is dropped, not kept
+// for when the dialog closes.
+void clickForUser(GlyphButton& button) {
+    if (takesInput(button.window())) button.click();
+}
 
 HINSTANCE moduleOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
@@ -67,6 +90,9 @@
     ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// The button's own state alone, as setEnabled() left it. It stays true while only the main window
+// is disabled, so that the button neither looks nor reports itself disabled behind a dialog;
+// takesInput() is the test for user input.
 bool GlyphButton::isEnabled() const { return IsWindowEnabled(window_) != FALSE; }
 
 void GlyphButton::setEnabled(bool enabled) {
@@ -76,6 +102,8 @@
 
 void GlyphButton::click() {
     // Tested here because a posted click may arrive after the button was hidden or disabled.
+    // The windows around the button are not asked: the main window calls this for itself too,
+    // and its own calls are not user input. User input comes through clickForUser().
     if (isVisible() && isEnabled() && on_click_) on_click_();
 }
 
@@ -116,11 +144,23 @@
 LRESULT GlyphButton::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_LBUTTONDOWN:
+            // The system brings no new press to a child of a disabled window, but a tool that
+            // sends mouse messages itself can.
+            if (!takesInput(window_)) return 0;
             held_ = pressed_ = true;
             SetCapture(window_);
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
+            // The main window was disabled in mid-press. The button is not told, and its capture
+            // would keep the mouse from the dialog: the press is dropped without a click. The
+            // flags are cleared first, as on a release.
+            if (held_ && !takesInput(window_)) {
+                held_ = pressed_ = false;
+                if (GetCapture() == window_) ReleaseCapture();
+                InvalidateRect(window_, nullptr, FALSE);
+                return 0;
+            }
             // Repaints only when the pointer crosses the edge. Dragging off raises the face and
             // dragging back pushes it in again, with the press still held.
             if (held_ && pressed_ != pointerOver(lparam)) {
@@ -129,7 +169,9 @@
             }
             return 0;
         case WM_LBUTTONUP: {
-            // Worked out before the flags are cleared, since it depends on `held_`.
+            // Worked out before the flags are cleared, since it depends on `held_`. Whether the
+            // windows still take input is asked at the click itself, below: the press ends here
+            // in either case.
             const bool acts = held_ && pointerOver(lparam);
             // Cleared before the capture is released, so that the resulting WM_CAPTURECHANGED
             // finds no press to cancel.
@@ -139,7 +181,7 @@
             UpdateWindow(window_);
             // The click may run for a whole metre, handling messages inside: the button is
             // back to its face first.
-            if (acts) click();
+            if (acts) clickForUser(*this);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -150,7 +192,11 @@
             }
             return 0;
         case WM_ENABLE: InvalidateRect(window_, nullptr, FALSE); return 0;
-        case click_later_message: click(); return 0;
+        case click_later_message:
+            // Asked on arrival, not when posted: a dialog may have opened in between, and its
+            // message loop delivers this message all the same.
+            clickForUser(*this);
+            return 0;
         default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
